The symbol tests repeat the same walk over a picture's pixels in three places: counting opaque pixels, measuring how blurred an outline is, and checking that a recoloured theme icon is light. The helpers for this sit in two separate unnamed namespaces, and the limit below which a symbol counts as blank is written as a bare number in two tests. Please have the pixel walk, the pixel helpers and the blank limit each defined once. Every check must keep its present threshold and strictness, and a failing lightness check must still name the pixel's coordinates.

These tests judge symbols by looking at their pixels, and three pieces of code do that with the same nested loop over `image.height()` and `image.width()`. `inked` counts pixels whose alpha is above 128, `blurred` computes the share of touched pixels that are only partly covered, and the symbolic theme icon test checks the lightness of every sufficiently opaque pixel. The outer two lines are identical each time and only the innermost work differs. A reader has to compare the loops to learn that they all cover the whole image.

Two smaller repetitions belong to the same problem. `blurred` lives in a second unnamed namespace further down, although it is the same sort of helper as `inked`. The value 12, which separates a drawn symbol from a blank one, appears as a literal both in the check over the table's entries and in the check for `no.such.symbol`. Nothing at either site says that the two numbers mean the same thing, so one could be adjusted and the other forgotten.

I want one function template, `forEachPixel`, that walks an image row by row and hands a callable the coordinates and the pixel's colour. A narrower helper that counts pixels matching a predicate would suit `inked`, and `blurred` could call it twice. It would not suit the theme icon test, which runs an expectation per pixel and streams `x` and `y` into the failure message. A visitor covers all three uses, so I don't need a second abstraction beside it.

The visitor should receive a `QColor` instead of a raw `QRgb`. The theme icon test needs `lightness()`, and it already reads its pixels through `pixelColor`. The two counting helpers currently use `qAlpha(image.pixel(x, y))`, and `QColor::alpha()` reports alpha on the same 0 to 255 scale, so their thresholds carry over without conversion. Constructing a `QColor` per pixel costs slightly more, but the pictures here are at most 32 device pixels wide in the table check and smaller or similar elsewhere, so that does not matter.

The comparisons need care, because they look alike but are not the same. `inked` uses alpha greater than 128, while the theme icon test skips pixels with alpha below 128 and therefore includes 128 itself. Given one pixel with alpha 128 and one with alpha 129, `inked` returns 1 today, whereas the theme icon test examines both. With the shared walk, `inked` still returns 1 and the theme icon test still examines both. That is also why I won't replace `inkedPixels` with a call to `inked`: it would quietly move a boundary, and the lightness check would still need its own pass.

For `blurred`, take an image whose four pixels have alpha 0, 100, 199 and 200. The present loop gives `touched` as 3 and `partial` as 2, so the result is two thirds. The new lambda applies the same two conditions to `c.alpha()` and arrives at the same counts and the same share. An image with no touched pixels still returns 1.0, which matters because a glyph that renders nothing should look as bad as possible here, not perfectly crisp.

Moving the loop body into a lambda changes one piece of control flow. In the theme icon test, `continue` has to become `return`, which leaves the visitor for that pixel and lets the walk go on. `EXPECT_GT` is non-fatal and works inside a lambda, so a pixel that is too dark is still reported with its coordinates and the remaining pixels are still examined. The final requirement of more than 20 inked pixels stays after the walk, so an empty result cannot pass merely because no pixel was checked.

Both counting helpers can pass `pixmap.toImage()` straight to the walk. The temporary image lives until the full call expression ends, so the const reference is valid for every visit, and the conversion happens once per helper call. The theme icon test keeps its named `image`, since that line also shows how the picture is made.

For the blank limit I prefer a named constant, `kBlankInk`, next to `inked`. The alternative is a boolean helper that says whether a symbol shows anything, but then a failure would no longer report how many pixels were found. `Symbols::pixmap` is documented as never empty, yet that does not promise visible ink, so the count is useful when a glyph turns out almost blank. A failure message will show the constant's name in the expression instead of 12, along with the actual values.

No new test cases are needed, because the existing tests exercise all of the shared code. What has to hold is that every limit survives: more than 12 opaque pixels for both symbol checks, partial coverage as alpha above 0 and below 200, and lightness above 240 for the recoloured icon. All of this stays inside the test source's unnamed namespace, so the interface of `Symbols` is not involved.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixelColor(x, y));
+}
+
+// A symbol with no more opaque pixels than this counts as blank.
+constexpr int kBlankInk = 12;
+
 // Opaque pixels in the image: a symbol that renders nothing would show as a blank square.
 int inked(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
+    forEachPixel(pixmap.toImage(), [&](int, int, const QColor& c) { n += c.alpha() > 128; });
     return n;
+}
+
+// Of the pixels a symbol touches, the share only partly covered: a blurred outline is mostly
+// such pixels, a crisp one mostly full ones.
+double blurred(const QPixmap& pixmap) {
+    int touched = 0, partial = 0;
+    forEachPixel(pixmap.toImage(), [&](int, int, const QColor& c) {
+        touched += c.alpha() > 0;
+        partial += c.alpha() > 0 && c.alpha() < 200;
+    });
+    return touched ? static_cast<double>(partial) / touched : 1.0;
 }
 
 } // namespace
@@ -33,7 +52,7 @@
         const QPixmap pixmap = Symbols::pixmap(entry.name, Qt::black, 16, 2.0);
         EXPECT_EQ(pixmap.size(), QSize(32, 32)) << entry.name;
         EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << entry.name;
-        EXPECT_GT(inked(pixmap), 12) << entry.name << " renders blank";
+        EXPECT_GT(inked(pixmap), kBlankInk) << entry.name << " renders blank";
     }
 }
 
@@ -57,31 +76,13 @@
 TEST(Symbols, UnknownNamesAndMissingThemesStillDrawSomething) {
     EXPECT_FALSE(Symbols::resolve("no.such.symbol").known);
     EXPECT_TRUE(Symbols::isDrawn("no.such.symbol"));
-    EXPECT_GT(inked(Symbols::pixmap("no.such.symbol", Qt::red, 20, 1.0)), 12);
+    EXPECT_GT(inked(Symbols::pixmap("no.such.symbol", Qt::red, 20, 1.0)), kBlankInk);
     EXPECT_TRUE(Symbols::isDrawn("cpu"));
     // Tinting keeps the shape and takes the colour.
     const QImage tinted = Symbols::pixmap("circle.fill", QColor(255, 0, 0), 16, 1.0).toImage();
     EXPECT_EQ(tinted.pixelColor(8, 8).rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0);
 }
-
-namespace {
-
-// Of the pixels a symbol touches, the share only partly covered: a blurred outline is mostly
-// such pixels, a crisp one mostly full ones.
-double blurred(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    int touched = 0, partial = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            touched += a > 0;
-            partial += a > 0 && a < 200;
-        }
-    return touched ? static_cast<double>(partial) / touched : 1.0;
-}
-
-} // namespace
 
 // Drawn glyphs land on whole pixels at the sizes rows and buttons use: edges of straight lines are
 // whole pixels (round caps, corners and curves still blend), where unsnapped about two thirds of the
@@ -112,13 +113,11 @@
     const QColor white(255, 255, 255);
     const QImage image = Symbols::themedIconPixmap(gear, 24, 1.0, white).toImage();
     int inkedPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 128) continue;
-            ++inkedPixels;
-            EXPECT_GT(c.lightness(), 240) << x << "," << y;
-        }
+    forEachPixel(image, [&](int x, int y, const QColor& c) {
+        if (c.alpha() < 128) return;
+        ++inkedPixels;
+        EXPECT_GT(c.lightness(), 240) << x << "," << y;
+    });
     EXPECT_GT(inkedPixels, 20);
 
     QPixmap red(16, 16);
